The whole-watch fuzz harness runs sonowatch against one kind of Windows. The chain's runtime class can always be activated, and the input never chooses the client reference policy or late callbacks. The script also never sends a burst to the chain's change handlers, or notifications about an endpoint that is not in the system. The watch has to survive these conditions too. Let the fuzz input choose them, name the chosen Windows conditions in failure messages, and fail when a line attributes effects to a chain that could not be read. Zero input bytes should keep today's Windows conditions.

The harness fuzzes the endpoints, the command and a script of changes, but Windows itself stays as `sim::reset()` leaves it. After a reset, the runtime module is present and the class behind the capture effects chain is registered. The reference policy for notification clients and the late callback switch come from environment variables, so they are fixed for a whole process. The fuzzer therefore never combines a missing runtime or an unusual callback policy with a random script, although the simulation has a control for each.

The script has a similar gap. `step` picks one of nine kinds with `in.below(9)`, and its only pure burst goes through `notify_effects_changed`, which calls effects clients. Handlers added on a capture effects manager are called when `change_chain` runs with its flag set, so they get one call per step and never several in a row. Notifications about an endpoint that is not there are not sent at all, although the platform does send news about endpoints that a given watch does not care about.

I want the conditions of Windows chosen once, before the tool thread starts, because they describe the machine and not an event during the watch. A small `WindowsSetup` value fits this. `set_up_windows` reads three bytes, calls the controls, and returns whether the chain can be read together with a short text of what it chose. I could make these choices script steps instead, but losing `combase.dll` halfway through a run is not a realistic event, and the oracle would then need to know when each line was printed.

For each of the three choices a zero byte leaves what the reset set. This matters for the reference policy in particular: if zero meant `Held`, the harness would silently override the environment variable that selects `NotHeld`. So the value 1 asks for `Held`, 2 asks for `NotHeld`, and 0 touches nothing. Late callbacks are only ever switched on, never off, for the same reason. `oracle::Input` yields zeros once it is used up, so an input that ends before these bytes also runs on the Windows it gets today.

The placement of the three bytes decides what happens to inputs that are already saved. I read them after the command is built, so the system and the arguments still decode as before, and only the script starts three bytes later. Saved inputs stay valid, since any bytes are, but their scripts change. I accept that, because the setup has to be known before `sonowatch::run()` starts and therefore cannot be read after the script.

For the step kinds I keep 0 to 8 with their present meaning, which makes `change_chain` an explicit `case 8`, and I add 9 and 10 behind it. A kind byte of 9 gives 9 % 9 = 0 today, which is `change_property`. With eleven kinds it gives 9, a burst of one to four calls through `notify_chain_changed`. A byte of 10 gives 1 today, which is `set_default`, and then gives the notifications about an absent endpoint. Bytes 0 to 8 select the same kind in both cases, while larger bytes are redistributed by the new modulus.

The chain burst needs an endpoint that is still present, because the simulation treats an unknown ID as a test error. The `target` guard that the neighbouring steps use covers this. If the runtime is missing, there are no handlers to call and the step does nothing harmful. The other new step uses `notify_about_other_endpoints`, which accepts IDs outside the system. I skip it when the chosen ID is present, since telling a watch that its own live endpoint was removed would be a contradictory story and not news about another endpoint. The friendly name notification then concerns the picked target, or the absent endpoint when the system is empty.

That step has one consequence for the oracle. Among its notifications, the absent endpoint is announced as the capture default of each role, although no default really moves. A default watch may print its line again after such an announcement, just as it may after a real move to an endpoint. I therefore set `moved_default_to_endpoint` there as well, and the comment on the member and the one at the top of the harness have to speak of an announced move. Scripts without this step are judged as strictly as they are now.

Making the runtime class unavailable also gives the oracle something new to verify. Without the class, no chain list can reach the tool, so a line with source `chain` that names an effect must be wrong. Take a run with `[chain class not registered]` and a line whose source is `chain` and whose active list is `["aec"]`. `EFFECTS_LINE` accepts that shape, and with the right category and a known endpoint the present checks would let it through. The new check rejects it, because the line does not end in three empty lists.

I considered the stricter rule that no line may have source `chain` at all when the class is missing. It is probably true of the tool, but whether an unreadable chain gives an error or an empty line is the command's contract, and nothing here settles it. Requiring empty lists relies only on what the simulation guarantees, so it cannot fail on a legitimate answer. A run that ends with status 1 and one error line is already an accepted outcome.

Failure output has to show the setup, otherwise a crash that depends on a missing module looks like an ordinary watch. I append the chosen conditions to `what` right after the arguments, in brackets and on the same line, so the messages about hanging runs carry them too. Setup bytes 2, 0 and 1, for example, produce `[chain class not registered] [late callbacks] ` after the command. Three zero bytes append nothing, and the text stays as it is today.

What remains to be confirmed by running is that the tool ends properly under every combination, in particular late callbacks together with clients that are not held. The simulation makes the late call at the next wait for deliveries, which happens after each step, so such a call can land between steps as well as after the end. Useful seed inputs would be one with the module missing, one with the class unregistered, one with late callbacks and a chain burst, and one default watch that hears about an absent endpoint.

@@ -2,14 +2,19 @@
 // category, raw request and source, or an endpoint's ID) in process against a
 // fuzzed simulated audio system of one to four capture endpoints (IDs, names,
 // states, default roles, facts as property values of any type, effect lists
-// and capture effects chains), while a fuzzed script of changes happens:
-// properties, defaults, invalidations, states, removals, arrivals, effect
-// lists, chains and bursts of notifications; then standard input ends. What
+// and capture effects chains) on a fuzzed Windows (with or without the runtime
+// class of the chain, holding references on registered clients or not, calling
+// a client once more after its removal or not), while a fuzzed script of
+// changes happens: properties, defaults, invalidations, states, removals,
+// arrivals, effect lists, chains, bursts of notifications from the stream's or
+// the chain's side, and notifications about an endpoint that is not there;
+// then standard input ends. What
 // must hold does not depend on timing: the run ends, with status 0 and nothing
 // on standard error or status 1 and one error line; every line is of the
 // command's kind (the endpoint list; an effects line of one of the system's
 // endpoints, of the watched one for an ID; or, for a default, the null line);
-// no line repeats the one before unless the default moved to an endpoint; the first
+// no line repeats the one before unless a move of the default to an endpoint
+// was announced; no line has effects of a chain that cannot be read; the first
 // line of --endpoints lists the system as set up; the ledger is clean and no
 // registration is left.
 #include "oracle.hpp"
@@ -136,9 +141,49 @@
     return lines;
 }
 
+// How the simulated Windows behaves beside its endpoints. A zero byte for a
+// choice leaves what sim::reset() set, which the environment may have chosen.
+struct WindowsSetup {
+    bool chain_readable = true; // the runtime class of the capture effects chain can be activated
+    std::string what;           // the choices made, for the failure message
+};
+
+WindowsSetup set_up_windows(oracle::Input& in) {
+    WindowsSetup setup;
+    switch (in.below(4)) {
+    case 1:
+        sim::set_runtime_module_present(false);
+        setup.chain_readable = false;
+        setup.what += "[no combase.dll] ";
+        break;
+    case 2:
+        sim::set_chain_class_registered(false);
+        setup.chain_readable = false;
+        setup.what += "[chain class not registered] ";
+        break;
+    default: break;
+    }
+    switch (in.below(3)) {
+    case 1:
+        sim::set_client_references(audio_model::ClientReferences::Held);
+        setup.what += "[clients held] ";
+        break;
+    case 2:
+        sim::set_client_references(audio_model::ClientReferences::NotHeld);
+        setup.what += "[clients not held] ";
+        break;
+    default: break;
+    }
+    if (in.flag()) {
+        sim::set_late_callbacks(true);
+        setup.what += "[late callbacks] ";
+    }
+    return setup;
+}
+
 // What the script did, as far as the oracle needs it.
 struct Script {
-    bool moved_default_to_endpoint = false;
+    bool moved_default_to_endpoint = false; // or only announced such a move
     std::string steps;
 };
 
@@ -153,7 +198,7 @@
 };
 
 void step(oracle::Input& in, Present& present, Script& script) {
-    const std::size_t kind = in.below(9);
+    const std::size_t kind = in.below(11);
     const auto target = present.pick(in);
     const std::u16string id = target ? wide(IDS[*target]) : u"";
     const auto note = [&](const std::string& what) {
@@ -219,11 +264,27 @@
         note("notify_effects_changed");
         sim::notify_effects_changed(id, 1 + static_cast<int>(in.below(4)));
         return;
-    default: {
+    case 8: {
         if (!target) return;
         note("change_chain");
         const std::vector<audio_model::ChainList> lists = chain(in);
         sim::change_chain(id, [&](audio_model::Endpoint& e) { e.chain = lists; }, in.flag());
+        return;
+    }
+    case 9:
+        if (!target) return;
+        note("notify_chain_changed");
+        sim::notify_chain_changed(id, 1 + static_cast<int>(in.below(4)));
+        return;
+    default: {
+        // News of an endpoint that is not there; the system itself stays as it is.
+        const std::size_t other = in.below(std::size(IDS));
+        if (present.has(other)) return;
+        const std::size_t changed = target.value_or(other);
+        script.steps += std::string("  notify_about_other_endpoints ") + IDS[other] + " " + IDS[changed] + "\n";
+        // It is announced as the default of each role too, so a default's line may come again.
+        script.moved_default_to_endpoint = true;
+        sim::notify_about_other_endpoints(wide(IDS[other]), wide(IDS[changed]));
         return;
     }
     }
@@ -281,6 +342,10 @@
     std::string what;
     for (const std::string& arg : args) what += arg + " ";
 
+    // The Windows it runs on, chosen before the run starts.
+    const WindowsSetup windows = set_up_windows(in);
+    what += windows.what;
+
     sim::set_command_line(sim::command_line_for(args));
     std::atomic<int> status{-1};
     std::thread tool([&] { status = sonowatch::run(); });
@@ -334,6 +399,10 @@
             std::smatch match;
             check(std::regex_match(line, match, EFFECTS_LINE), "not an effects line: " + line);
             check(match[2] == category, "the line's category: " + line);
+            // Without the runtime class no chain can be read, so none can have given an effect.
+            if (!windows.chain_readable && match[4] == "chain")
+                check(line.ends_with("\"active\":[],\"available\":[],\"effects\":[]}\n"),
+                      "effects of a chain that cannot be read: " + line);
             if (command == 2) check(match[1] == watched, "a line of another endpoint: " + line);
             else check(std::ranges::find(IDS, match[1].str()) != std::end(IDS), "a line of an unknown endpoint: " + line);
         }
